The tests for choosing a MIDI output check a soundfont and a port only separately, so nothing proves that a port still selects the external synthesiser when a soundfont is also named, on the command line or by the environment variable. Cover those combinations, the default with neither option, and a variable that is set but empty. A wrong choice would send the player's sound to the wrong synthesiser.

`APortChoosesTheSequencerAndOtherwiseTheSynthesiser` makes two outputs: one from options that hold just a port, and one from options that hold just a soundfont. Neither says which option wins when both are present. If `MakeMidiOut` looked at the soundfont first, `{"a.sf2", "128:0"}` would give a `FluidSynthMidiOut`, and both present checks would still pass. The default, with neither option, is not made there either, although it is probably what most users run.

The table for `ChosenMidiOut` has a similar weakness. The row where "env.sf2" loses to "a.sf2" also carries the port "Synth:1", so it does not show that the soundfont alone is enough to override the variable. I add that row without a port. I also add three rows with an empty variable, because a shell can easily export a variable with no value. `ChosenMidiOut("", "", "")` should equal the default options, and an empty variable should leave a given port or soundfont as it is. Today these inputs have no row; with the new rows, a result that differs from the expected options fails the comparison.

For the combinations I prefer a new test that passes the result of `ChosenMidiOut` straight to `MakeMidiOut`, as the program presumably does at start-up. More calls to `MakeMidiOut` with options written by hand would be shorter, but they would miss a port lost in the first step. For example, with no soundfont option, the port "128:0" and the variable "env.sf2", the new test expects an `AlsaSequencerMidiOut`. With the same variable and no port, it expects a `FluidSynthMidiOut`.

One detail I leave out of the expectations on purpose. When a port and the variable are given without a soundfont option, the `soundFont` field could hold either "env.sf2" or an empty text, and the header's wording does not settle which matters. The output is external in both cases, because the comment on `sequencerPort` says that only an empty port means the embedded synthesiser. Checking the kind of output therefore pins what the user hears without fixing a field that probably goes unused there.

Each case checks both casts, so a null pointer or some third kind of output fails as well, rather than passing as "not external". The outputs are constructed and never opened, so the test needs no sequencer, audio server or installed soundfont, and "a.sf2" and "env.sf2" need not exist. The variable is passed as an argument, so the environment of the test run has no influence. In the failure message a null variable is printed as "(unset)", because appending a null `const char*` to a `std::string` is not valid. The two existing checks on `MakeMidiOut` stay as they are, since they still test that function on its own.

@@ -203,6 +203,11 @@
         {"", "128:0", nullptr, {"", "128:0"}},
         {"", "", "env.sf2", {"env.sf2", ""}},
         {"a.sf2", "Synth:1", "env.sf2", {"a.sf2", "Synth:1"}},
+        {"a.sf2", "", "env.sf2", {"a.sf2", ""}},
+        // Set but empty, the variable names no soundfont.
+        {"", "", "", {}},
+        {"", "128:0", "", {"", "128:0"}},
+        {"a.sf2", "", "", {"a.sf2", ""}},
     };
     for (const Case& c : cases) {
         // The cases show the variable used when neither a soundfont nor a port is given, and
@@ -218,5 +223,31 @@
     EXPECT_NE(dynamic_cast<FluidSynthMidiOut*>(MakeMidiOut({"a.sf2", ""}, "x").get()), nullptr);
 }
 
+// From the command line and the variable to the output itself: a soundfont, whoever names it,
+// never takes the sound away from a port the user asked for.
+TEST(MidiOutChoice, APortWinsOverASoundfontNamedEitherWay) {
+    struct Case {
+        std::string soundFont;
+        std::string port;
+        const char* variable;
+        bool external;
+    };
+    const Case cases[] = {
+        {"", "", nullptr, false}, // the default
+        {"", "", "env.sf2", false},
+        {"a.sf2", "", "env.sf2", false},
+        {"", "128:0", "env.sf2", true},
+        {"a.sf2", "128:0", nullptr, true},
+        {"a.sf2", "Synth:1", "env.sf2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.soundFont + " " + c.port + " " + (c.variable ? c.variable : "(unset)"));
+        // The outputs stay closed, so neither a sequencer nor a soundfont has to exist.
+        const auto output = MakeMidiOut(ChosenMidiOut(c.soundFont, c.port, c.variable), "x");
+        EXPECT_EQ(dynamic_cast<AlsaSequencerMidiOut*>(output.get()) != nullptr, c.external);
+        EXPECT_EQ(dynamic_cast<FluidSynthMidiOut*>(output.get()) != nullptr, !c.external);
+    }
+}
+
 } // namespace
 } // namespace fbs::test
